Bitmap and icon resources whose DIB starts with the old 12-byte BITMAPCOREHEADER cannot be loaded. LoadDibResource and LoadIconResource both return 0 for them, as if the resource were missing, although the format is well defined and older artwork still uses it. Both loaders should accept such images: bitmaps at the depths that header allows (1, 4, 8 and 24 bits per pixel), icons at 4 bits as today. The limits on size and the check that the resource holds enough rows must apply to them too. Images with a header of 40 bytes or more must load exactly as they do now.

Both loaders begin by asking DibHeaderBytes where the pixels of a packed DIB start, and they treat 0 as a reason to give up. The first test in that function is size < 40 || Read32(p) < 40. A DIB with a BITMAPCOREHEADER stores 12 in its first four bytes, so it always fails there. LoadDibResource and LoadIconResource then return 0, which is also what they return for a missing resource.

Relaxing that test is not enough, because the two layouts differ in more than length. The core header holds its own size in 4 bytes, then width, height, planes and bits per pixel as 16-bit words at offsets 4, 6, 8 and 10. The loaders read 32-bit values at offsets 4 and 8 and the depth at offset 14. On a core header those reads would mix width with height, and the depth would come out of the colour table. The colour table also differs: its entries are 3 bytes instead of 4, and there is no count of used colours, so the table is always full for the depth.

The platform call matters as well. LoadDibResource casts the resource to BITMAPINFO and hands its bmiHeader to CreateDIBitmap, and that header is a BITMAPINFOHEADER. I have no reason to assume that the platform recognises a 12-byte header behind that pointer, so the safe course is to give it the header type it declares.

One option is to branch on the header kind wherever a field is read. That puts the same decision into both loaders, and the icon loader would also need a variable stride for its palette. Instead, I translate the header and colour table once, into a 40-byte header with 4-byte entries, and let both loaders go on working with the only layout they know.

The pixels need no translation. In both formats rows are padded to 32 bits and packed in the same way, so only the description has to be rebuilt. ExpandCoreHeader therefore fills a vector with the new header and table and returns the offset at which the pixels start in the resource. Copying the whole image into a new packed block would also work, but it would duplicate every pixel for no benefit.

That leaves the description and the pixels in two separate blocks for a core DIB, whereas they are adjacent for the usual one. A small struct, PackedDib, hides the difference. It offers info, bits and bitsSize, and a null bits means that the resource is absent or its header is unusable. It tries DibHeaderBytes first and turns to ExpandCoreHeader only when that gives 0, so an image accepted by the present check keeps its own header and is passed on from the locked resource as before.

Lifetime needs some care. For a core DIB, info points into a vector that PackedDib owns, and bits points into the LockedResource. Both objects are locals of the loader, and the resource is declared first, so both are alive when the platform call is made. A copied PackedDib would point into the vector of the object it was copied from, so I delete the copy operations, as LockedResource probably does for its own reasons.

Take a 4-bit bitmap of 10 by 2 pixels with a core header. The header and table take 12 + 16 * 3 = 60 bytes, each row takes 8 bytes, and the resource is 76 bytes long. Today 76 passes the size test, but the stored header size of 12 is below 40, so header is 0 and the loader returns 0. With the translation, info is a block of 40 + 64 = 104 bytes, bits starts at offset 60 and bitsSize is 16. The two rows need 16 bytes, which is not more than 16, so CreateDIBitmap is called with width 10, height 2 and 4 bits.

For an icon of 32 by 32 pixels the stored height is 64, because it counts the colour rows and the mask rows together. With a core header the resource holds 60 bytes of header and table, then 512 bytes of colour and 128 bytes of mask, 700 in total. Today that icon is refused for the same reason as the bitmap. Afterwards h is 32, the rows need 640 bytes, and bitsSize is 700 - 60 = 640, so the conversion goes ahead with the palette taken from the rebuilt table. Icons at other depths are still refused by the bits != 4 condition, which fits the framework header's description of an icon group with one 4-bit image.

Very small images deserve attention. A monochrome core bitmap of 8 by 1 pixels is 12 + 6 + 4 = 22 bytes long, which is shorter than a BITMAPINFOHEADER alone. ExpandCoreHeader therefore has its own minimum of 12 bytes and must not depend on the 40-byte one. It also requires the stored size to be exactly 12, so other short headers are still turned away.

A core header allows only 1, 4, 8 and 24 bits per pixel, so I refuse any other depth before computing a table size from it. I also refuse a table that does not fit in the resource. The width and height are unsigned words and can reach 65535, but they go through the existing limits in each loader, so a bitmap wider than 32768 is still rejected. The core format has no negative height, which means that its images are always stored bottom row first.

The row checks now compare against bitsSize instead of subtracting or adding header themselves. For the bitmap, bitsSize is the same r.size - header. For the icon, header + colourRow * h + maskRow * h > image.size becomes the same comparison with header moved to the other side. This is equivalent, because header is at most the resource size and the rows of an icon of at most 256 by 256 pixels need only a few tens of kilobytes.

Inside the loaders, the field reads become Width, Height, BitCount and Palette on PackedDib. They use the same offsets and the same signed conversion as the present reads, so a top-down bitmap with a negative height is still understood. Palette is still the start of the header plus its stored size, so a header longer than 40 bytes keeps its colour table in the right place.

A test should load the 76-byte bitmap above, check that its size is 10 by 2, and read back a pixel whose palette entry has three different components, which would expose a wrong stride or component order. The 22-byte monochrome bitmap should load, and the 76-byte one cut by a single byte should give 0. An icon stored once with each header kind should draw the same pixels. An existing 40-byte image belongs alongside these, to pin that its result does not change.

@@ -104,7 +104,8 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
-// The size of the header and colour table of a packed DIB, 0 when it does not fit.
+// The size of the header and colour table of a packed DIB with a header of 40 bytes or more, 0 when
+// it does not fit or the header is shorter. ExpandCoreHeader deals with the 12-byte header.
 DWORD DibHeaderBytes(const BYTE* p, DWORD size) {
     if (size < 40 || Read32(p) < 40) return 0;
     WORD bits = Read16(p + 14);
@@ -118,16 +119,87 @@
     return header <= size ? header : 0;
 }
 
+// The old BITMAPCOREHEADER: its own size in 4 bytes, then width, height, planes and bits per pixel
+// in 2 bytes each. The entries of its colour table are 3 bytes long, blue first.
+constexpr DWORD kCoreHeaderBytes = 12;
+constexpr DWORD kCoreColourBytes = 3;
+
+// Rebuilds a core header and its colour table in info, as a BITMAPINFOHEADER followed by 4-byte
+// entries. Returns the size of the original header and table, which is where the pixels start, or 0
+// when p has no core header, its depth is not allowed or the table does not fit.
+DWORD ExpandCoreHeader(const BYTE* p, DWORD size, std::vector<BYTE>& info) {
+    if (size < kCoreHeaderBytes || Read32(p) != kCoreHeaderBytes) return 0;
+    WORD bits = Read16(p + 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
+    // There is no count of used colours, so the table is always full: 16 entries of 3 bytes at 4
+    // bits, and the pixels start at 60.
+    DWORD colours = bits <= 8 ? (1u << bits) : 0;
+    DWORD header = kCoreHeaderBytes + colours * kCoreColourBytes;
+    if (header > size) return 0;
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    // Both are unsigned here, so the image is always stored bottom row first.
+    h.biWidth = Read16(p + 4);
+    h.biHeight = Read16(p + 6);
+    h.biPlanes = Read16(p + 8);
+    h.biBitCount = bits;
+    h.biCompression = BI_RGB;
+    info.assign(sizeof h + colours * sizeof(RGBQUAD), 0);
+    std::memcpy(info.data(), &h, sizeof h);
+    const BYTE* from = p + kCoreHeaderBytes;
+    for (DWORD i = 0; i < colours; ++i) {
+        // The fourth byte of each entry is reserved and stays 0.
+        std::memcpy(&info[sizeof h + i * sizeof(RGBQUAD)], from + i * kCoreColourBytes,
+                    kCoreColourBytes);
+    }
+    return header;
+}
+
+// A DIB resource split into its description and its pixels. info starts with a BITMAPINFOHEADER
+// whichever header the resource has; bits points into the resource, which must stay locked. When
+// the resource is missing or its header is unusable, bits stays null and nothing else may be used.
+struct PackedDib {
+    const BYTE* info = nullptr;
+    const BYTE* bits = nullptr;
+    DWORD bitsSize = 0;
+    explicit PackedDib(const LockedResource& r) {
+        if (!r.data) return;
+        info = r.data;
+        DWORD header = DibHeaderBytes(r.data, r.size);
+        if (!header) {
+            header = ExpandCoreHeader(r.data, r.size, expanded);
+            info = expanded.data();
+        }
+        if (!header) return;
+        // The subtraction cannot wrap, because both functions return only sizes that fit in the
+        // resource.
+        bits = r.data + header;
+        bitsSize = r.size - header;
+    }
+    // A copy's info could point into the other object's expanded header.
+    PackedDib(const PackedDib&) = delete;
+    PackedDib& operator=(const PackedDib&) = delete;
+
+    std::int32_t Width() const { return static_cast<std::int32_t>(Read32(info + 4)); }
+    std::int32_t Height() const { return static_cast<std::int32_t>(Read32(info + 8)); }
+    WORD BitCount() const { return Read16(info + 14); }
+    // The colour table, in entries of 4 bytes.
+    const BYTE* Palette() const { return info + Read32(info); }
+
+  private:
+    std::vector<BYTE> expanded; // empty unless the resource has a core header
+};
+
 } // namespace
 
 HBITMAP fw::LoadDibResource(HINSTANCE hInstance, LPCSTR name) {
     LockedResource r(hInstance, name, RT_BITMAP);
-    DWORD header = r.data ? DibHeaderBytes(r.data, r.size) : 0;
-    if (!header) return 0;
+    PackedDib dib(r);
+    if (!dib.bits) return 0;
     // The header must not promise more rows than the resource holds.
-    auto width = static_cast<std::int32_t>(Read32(r.data + 4));
-    auto height = static_cast<std::int32_t>(Read32(r.data + 8));
-    WORD bits = Read16(r.data + 14);
+    std::int32_t width = dib.Width();
+    std::int32_t height = dib.Height();
+    WORD bits = dib.BitCount();
     // A negative height is legal and marks an image stored top row first. The limits also keep the
     // 64-bit product below from overflowing.
     if (width <= 0 || width > 32768 || height == 0 || height < -32768 || height > 32768 ||
@@ -138,11 +210,9 @@
     std::uint64_t row = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
     std::uint64_t rows =
         height < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(height)) : height;
-    // The subtraction cannot wrap, because DibHeaderBytes returns only sizes that fit in the
-    // resource.
-    if (row * rows > r.size - header) return 0;
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(r.data);
-    return ::CreateDIBitmap(0, &info->bmiHeader, CBM_INIT, r.data + header, info, DIB_RGB_COLORS);
+    if (row * rows > dib.bitsSize) return 0;
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.info);
+    return ::CreateDIBitmap(0, &info->bmiHeader, CBM_INIT, dib.bits, info, DIB_RGB_COLORS);
 }
 
 HICON fw::LoadIconResource(HINSTANCE hInstance, LPCSTR name) {
@@ -152,22 +222,21 @@
     if (!group.data || group.size < 6 + 14 || Read16(group.data + 4) < 1) return 0;
     WORD imageId = Read16(group.data + 6 + 12);
     LockedResource image(hInstance, MAKEINTRESOURCE(imageId), RT_ICON);
-    DWORD header = image.data ? DibHeaderBytes(image.data, image.size) : 0;
-    if (!header) return 0;
-    const BYTE* p = image.data;
-    int w = static_cast<int>(Read32(p + 4));
+    PackedDib dib(image);
+    if (!dib.bits) return 0;
+    int w = dib.Width();
     // The height in an icon's header counts the colour rows and the mask rows together, so 64
     // means an icon 32 high.
-    int h = static_cast<int>(Read32(p + 8)) / 2;
-    WORD bits = Read16(p + 14);
+    int h = dib.Height() / 2;
+    WORD bits = dib.BitCount();
     if (w <= 0 || h <= 0 || w > 256 || h > 256 || bits != 4) return 0;
     // Both bitmaps have rows padded to 32 bits. At 32 by 32 pixels a colour row takes 16 bytes and
     // a mask row 4, so 512 + 128 bytes must follow the header.
     DWORD colourRow = ((static_cast<DWORD>(w) * 4 + 31) / 32) * 4;
     DWORD maskRow = ((static_cast<DWORD>(w) + 31) / 32) * 4;
-    if (header + colourRow * h + maskRow * h > image.size) return 0;
-    const BYTE* palette = p + Read32(p);
-    const BYTE* colour = p + header;
+    if (colourRow * h + maskRow * h > dib.bitsSize) return 0;
+    const BYTE* palette = dib.Palette();
+    const BYTE* colour = dib.bits;
     const BYTE* mask = colour + colourRow * h;
     // CreateIcon expects mask rows padded to 16 bits, not 32: a width of 40 takes 6 bytes here but
     // 8 in the resource.
